A backward read keeps the order of a statement that begins with SELECT TOP n. The order is still turned round when DISTINCT or ALL stands before TOP, or when blanks precede SELECT, so other rows are read. These forms should keep their order too.

When `ascending` is 0, `bAppendOrderByFromText` looks at the start of the statement text. If it finds SELECT directly followed by TOP, it sets `ascending` back to 1, because a row limit applied to the opposite order picks different rows. The test for TOP is made at the fixed offset `source + 6`. That offset is right only when SELECT is at position 0 and no other word comes between SELECT and TOP.

For `SELECT DISTINCT TOP 5 NAME FROM T`, the text at offset 6 is ` DISTINCT TOP 5 NAME FROM T`. The TOP test fails, `ascending` stays 0, and the five rows come from the wrong end. With one blank in front, ` SELECT TOP 5 NAME FROM T` gives `T TOP 5 NAME FROM T` at offset 6 and fails in the same way. Under the new check both statements set `ascending` to 1, as `SELECT TOP 5 NAME FROM T` already does.

I prefer walking the leading words to adding more fixed offsets, since an offset breaks again as soon as the blanks vary. A small helper passes the blanks, asks `bStartsWithKeyword` about one word and answers where the text goes on. A second helper uses it for SELECT, then an optional DISTINCT or ALL, then TOP. Searching the whole text for TOP would be simpler, but it would also match a TOP inside a sub-query, which does not limit the outer rows. Matching still goes through `bStartsWithKeyword`, so how it treats case and word ends is unchanged. The length count is no longer needed, because the walk stops at the terminator.

A test should pin down that DISTINCT TOP, ALL TOP and a SELECT with blanks before it keep their order when `ascending` is 0. It should also check that `SELECT DISTINCT NAME FROM T` still leaves `ascending` at 0, since DISTINCT alone limits nothing. Forward reads never enter this branch, so they are unaffected.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// Where the text goes on after the keyword it starts with, the blanks before it passed; null when it starts otherwise.
+const char16_t* pszAfterKeyword(const char16_t* text, const char16_t* keyword) {
+  while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n') ++text;
+  return bStartsWithKeyword(text, keyword) ? text + std::char_traits<char16_t>::length(keyword) : nullptr;
+}
+
+// "SELECT TOP n ...", with DISTINCT or ALL before the TOP or without.
+bool bIsTopSelect(const char16_t* text) {
+  const char16_t* list = pszAfterKeyword(text, u"SELECT");
+  if (!list) return false;
+  const char16_t* rest = pszAfterKeyword(list, u"DISTINCT");
+  if (!rest) rest = pszAfterKeyword(list, u"ALL");
+  return pszAfterKeyword(rest ? rest : list, u"TOP") != nullptr;
+}
+
 struct SOrderItem {
   CColumn* pColumn;
   int bAscending;
@@ -248,11 +263,8 @@
   const char16_t* sort = sortItem;
   if (query && (!sort || !sort[0]) && !(flags & BUILD_NO_SORT_ITEM)) sort = m_strSearchItem.pszGet();
   if (!ascending) {
-    // "SELECT TOP n ..." keeps its order: reading it backwards would read other rows.
-    const char16_t* source = text->pszGetSourceText();
-    std::size_t length = 0;
-    while (source[length]) ++length;
-    if (length > 6 && bStartsWithKeyword(source, u"SELECT") && bStartsWithKeyword(source + 6, u"TOP")) ascending = 1;
+    // "SELECT [DISTINCT | ALL] TOP n ..." keeps its order: reading it backwards would read other rows.
+    if (bIsTopSelect(text->pszGetSourceText())) ascending = 1;
   }
   if (sort && sort[0] && !(flags & BUILD_NO_SORT_ITEM)) {
     auto* item = m_pRecordDescription ? static_cast<IHostItemDescription*>(m_pRecordDescription->piFindItem(sort))
